The error report tests expect the same message every time a handler fails. A report that repeated an earlier failure's text would therefore go unnoticed. Please cover failures with different messages from a graphic control and a button. Each report should carry its own text, in order. Once the handler stops failing, further clicks should run it to its end without another report.

The checks at the end of EntryPoints() compare the number of reports with the current round, the caption with the application's title, and the text with "Face index out of range.". That text is a fixed literal, so every round expects the same words. The number proves that something is reported each time, but the text can't show which failure a report belongs to.

Suppose the error path kept the first message and showed it again for later failures. After the second failure FShown would hold two entries, both with "Face index out of range.", and the present comparisons would accept them. If the second failure carries "Back index out of range" instead, the expected second entry is "Back index out of range.", and the stale text fails the comparison. The full stop is expected because TApplication adds one when the last character of the message codes above ".", and "e" does.

I prefer a separate test to varying the message inside EntryPoints(). That test is about the places where an exception is stopped, and its single expected text keeps the shared comparisons simple. What I want to pin down is a sequence across two controls, so one handler serves both a TGraphicControl and a TButton and counts its calls. The first call throws the face message, the second throws the back message, and later calls run to their end. Sharing the handler also means that the two failures come from different senders, so a message remembered across controls would show up as well as one remembered for a single control.

The successful calls matter too. After one click on each control has failed, one more click on each has to raise completed to 2 while FShown stays at 2 entries. A handler that was dropped after its failure would leave completed short, and a leftover exception reported again would make the list longer. I compare both stored texts after the second failure, not just the last one, so that the order is fixed and the first entry is known to be the face message.

The control has no window of its own, so I send its clicks to the top-level window at the centre of its geometry and let Qt find the widget. The button can be clicked directly. The control spans 10 to 50 horizontally and the button starts at 60, so neither click can land on the other. The counters are locals captured by reference, which is safe because clicks happen only while the test function runs. The slot also needs its declaration next to EntryPoints() so that Qt Test runs it. The program itself needs no change, since I expect it to satisfy these checks already.

@@ -118,6 +118,7 @@
     void cleanup();
     void EntryPoints_data();
     void EntryPoints();
+    void FailuresKeepTheirOwnText();
     void FailingPaintIsReportedOnce();
 
 private:
@@ -273,6 +274,46 @@
         QCOMPARE(FShown.back().Caption, Application->Title());
         QCOMPARE(FShown.back().Text, QStringLiteral("Face index out of range."));
     }
+}
+
+void TestErrorReport::FailuresKeepTheirOwnText()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *control = new TGraphicControl(&window);
+    control->SetBounds(10, 10, 40, 40);
+    auto *button = new TButton(&window);
+    button->setGeometry(60, 10, 75, 25);
+
+    // Fails twice, with another message the second time, and runs to its end from then on.
+    int calls = 0;
+    int completed = 0;
+    const TNotifyEvent handler = [&calls, &completed](QObject *) {
+        ++calls;
+        if (calls == 1)
+            throw Exception(QStringLiteral("Face index out of range"));
+        if (calls == 2)
+            throw Exception(QStringLiteral("Back index out of range"));
+        ++completed;
+    };
+    control->SetOnClick(handler);
+    button->SetOnClick(handler);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint onControl = control->geometry().center();
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onControl);
+    QCOMPARE(FShown.size(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(FShown.size(), 2);
+    QCOMPARE(FShown[0].Text, QStringLiteral("Face index out of range."));
+    QCOMPARE(FShown[1].Text, QStringLiteral("Back index out of range."));
+
+    // Both controls still call the handler, and nothing of the earlier failures comes up again.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onControl);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(completed, 2);
+    QCOMPARE(FShown.size(), 2);
 }
 
 void TestErrorReport::FailingPaintIsReportedOnce()
